When the timed run of the service records benchmark fails, it prints one fixed sentence saying that a sheet was not recorded as a new service entry. It should also say which of the two trees the sheet was meant for, which folio it had, and what went wrong: the database's error, or the way the sheet was recorded instead. Exit statuses and successful runs should stay as they are.

The completion in writeOne receives a ServiceRecordOutcome and reduces it to the Boolean ok. That Boolean is the conjunction of three conditions: the outcome carries no error, a write was made, and the write took Road::ServiceEntry. Any of them can fail, and the outcome says which, but the information is gone once the callback returns. main then joins the two measureOne calls with || and prints the same sentence for either tree. A refused write and a sheet that took the wrong road therefore look identical, although the first concerns the database and the second probably concerns how the tree was seeded.

The reason has to be reported where the outcome still exists, which is inside the callback. I could return the outcome from writeOne, or pass a text out through a parameter, but both would change the signature that measureOne relies on just to carry something that only a failure needs. Writing to stderr from the callback also serves the run that is repeated under callgrind, because bench::callgrindProgramInstructions forwards the child's error channel. A small helper, reportUnrecorded, keeps the wording out of the callback. main is the place that knows the company counts, so the tree is named there.

Suppose the sheet JP900001 completes with CloudError::Conflict on the tree of 10 companies. Today main writes only "a sheet was not recorded as a new service entry" to stderr. With the change, stderr first gets "sheet JP900001: error 7: " followed by the error's own message, and then "the tree of 10 companies: a sheet was not recorded as a new service entry". If the write succeeds but takes Road::Company, there is no error to print, so the first line instead gives the text that ServiceRecordWrite::roadName returns for that road. The remaining case, an outcome with neither an error nor a write, should not normally occur, but ok already guards against it, so it gets its own sentence and o.write is not dereferenced there.

The measured work matters here, since the benchmark counts instructions around a recorded sheet. The helper is called only when ok is false, so a successful sheet pays for one extra test of a Boolean in both trees and builds no strings. For the error text I use error.message and the numeric code rather than the outcome's message, which is Spanish text meant for the technician. The code still identifies the failure if the message is empty.

The order of work in main stays the same: the small tree is measured first, a failure there returns 2 without trying the large one, and a failure on the large tree also returns 2. If someone passes equal company counts for both trees, the count no longer tells them apart, which I accept because such a comparison has little purpose. A check should pin down that an error outcome prints its code and folio, that a write on another road prints that road, and that a successful run adds nothing to stderr.

@@ -77,12 +77,30 @@
     return *buildServiceRecords(v, QStringLiteral("bench-user"));
 }
 
+// Says on stderr why a sheet was not recorded as a new service entry: the error it completed with,
+// or the road its write took instead.
+void reportUnrecorded(const QString &folio, const ServiceRecordOutcome &o)
+{
+    if (!o.ok()) {
+        std::fprintf(stderr, "sheet %s: error %d: %s\n", qPrintable(folio), o.error.code,
+            qPrintable(o.error.message));
+    } else if (!o.write) {
+        std::fprintf(stderr, "sheet %s: completed without a write\n", qPrintable(folio));
+    } else {
+        std::fprintf(stderr, "sheet %s: recorded by another road: %s\n", qPrintable(folio),
+            qPrintable(ServiceRecordWrite::roadName(o.write->road)));
+    }
+}
+
+// False when the sheet was not recorded as a new service entry; stderr then says why.
 bool writeOne(ServiceRecordWriter &writer, const QString &folio)
 {
     bool done = false, ok = false;
     writer.writeServiceRecords(sheet(folio), [&](const ServiceRecordOutcome &o) {
         done = true;
         ok = o.ok() && o.write && o.write->road == ServiceRecordWrite::Road::ServiceEntry;
+        if (!ok)
+            reportUnrecorded(folio, o);
     });
     bench::waitFor(done);
     return ok;
@@ -137,10 +155,15 @@
         return 2;
 
     double smallUs = 0, largeUs = 0;
-    if (measureOne(small, "JP900001", &smallUs) || measureOne(large, "JP900001", &largeUs)) {
-        std::fprintf(stderr, "a sheet was not recorded as a new service entry\n");
+    const auto measured = [](const QString &hostedDir, int companies, double *microseconds) {
+        if (measureOne(hostedDir, "JP900001", microseconds) == 0)
+            return true;
+        std::fprintf(stderr,
+            "the tree of %d companies: a sheet was not recorded as a new service entry\n", companies);
+        return false;
+    };
+    if (!measured(small, smallCompanies, &smallUs) || !measured(large, largeCompanies, &largeUs))
         return 2;
-    }
     const double smallIr = instructions(small, "JP900002", dir.path());
     const double largeIr = instructions(large, "JP900002", dir.path());
     return bench::growthReport(out, "one sheet, new service entry", 18,
